In ResolveBulletHit, the way a regular enemy is knocked back depends on two flags, one for walkers and one for jumpers. They are combined to decide who takes damage and tested again, deep inside the hit code, to choose the velocity. An enemy added to the first test but forgotten in the second would silently be pushed like a jumper. Make the link between an enemy's tag and its knock-back readable in one place, with the velocity rules apart from the damage sequence. Damage, stun time and resulting velocities must stay exactly as they are for "Gangsta", "Mavne" and "Tuntula".

The end of the enemy branch in ResolveBulletHit answers two questions with the same pair of booleans. `walker` is true for the tags "Gangsta" and "Mavne", and `jumper` is true for "Tuntula". First, `walker || jumper` decides whether TestHealth is looked up at all, and so whether the target loses health. Some lines later, `if (walker)` decides which velocity the target gets, and everything that is not a walker falls into the `else if` that fetches a Body2D.

That fallthrough is the weak point. The second test never asks for `jumper`; it relies on the first test having let only two kinds through. If someone adds a third flag to the health condition and stops there, the new enemy takes damage and is quietly pushed by the jumper's rule. Nothing in the code or from the compiler points at the omission. The three tags work correctly today, so this is a problem of structure and not of results.

I want one value that carries the decision. An enum class `Push` with None, UpAndAway and Sideways says what happens to the target, and `PushFor` maps the tag to it. The health lookup then asks whether the push is anything but None, and the velocity code switches over the same value. A new tag with a known push needs one more condition in `PushFor`. A new kind of push needs an enumerator and a case, and because the switch has no default label, a compiler with switch warnings enabled can report the missing case.

I consider a constexpr table of tag and push pairs, walked in a loop. With three tags and two real outcomes, it would need a struct, an array and a loop to say what two `if` lines say. I also consider keeping the booleans and only changing the final branch to test `jumper` explicitly. That removes the wrong default, but a new kind would still need its own flag and changes in two separate tests, so the knowledge would remain scattered.

The velocity rules move into `KnockBack`, which takes the target, the push, the bullet's x and the force. It computes `vx` through AwayFrom first, as the present code does, and then applies the rule. For UpAndAway it goes through TestWalk and its `rb`, and it still does nothing when either is missing. For Sideways it takes the object's own Body2D and does nothing when there is none. I do not unify the two ways of reaching the body: `rb` is a reference held by the walker, and it probably is the same body as the object's own, but relying on that could change a result.

The order of effects matters, so I leave it alone. The push is determined where the flags are determined now, before any health is taken. After that `health` drops by `damage`, DamageEffect runs with `kHitReaction`, and only then is the target's position read and the velocity set. Calling `KnockBack` right after DamageEffect keeps that sequence. A target with a known tag but no TestHealth still skips the whole block, and a target with any other tag gets None and therefore a null `health`. `KnockBack` is thus never reached with None, but the switch names it so that the set of cases is complete.

Two inputs show that the results agree. Take a "Gangsta" at x 3, hit by a bullet at x 5 with an impact force of 3. Today `walker` is true, AwayFrom gives -3, and the body behind `rb` is set to (-3, 3). With the new code `PushFor` returns UpAndAway, `vx` is again -3, and the velocity is again (-3, 3). Now take a "Tuntula" at x 8 that is rising at 2, with the same bullet and force. Both versions compute `vx` as 3 and set (3, 2), so the jump under way goes on.

Nothing changes for the callers. The two bullet scripts, brul_bullet_script.cpp and brul_yellow_bullet_script.cpp, call ResolveBulletHit with the same arguments, and everything new sits in the anonymous namespace. The header's description, with "Gangsta" and "Mavne" pushed up and away and "Tuntula" sideways only, remains correct. I extend the comment at the top of this source file so that a reader looking for the tags is sent to `PushFor`.

A test should pin down the velocity for each of the three tags, with the bullet once on either side of the target, and also at equal x, where the push goes right. For "Tuntula" it should start from a nonzero vertical speed, since a zero would hide a lost jump. It is also worth checking that an enemy with an unlisted tag keeps both its health and its velocity.

@@ -2,7 +2,7 @@
  * Resolves one bullet contact from effect to deactivation. The touched object's layer decides
  * whether a number appears, and its tag decides who loses health and how it is pushed. Bosses go
  * through HitBoss, which handles armour and its own number, while tagged enemies lose the full
- * damage here.
+ * damage here. PushFor lists their tags with the knock-back each one gets.
  */
 #include "projectiles/bullet_hit.hpp"
 
@@ -24,10 +24,47 @@
 
 constexpr float kHitReaction = 0.3f;  // seconds an enemy stops walking when hit
 
+// How a hit moves a regular enemy.
+enum class Push {
+    None,       // not the tag of a regular enemy: neither damage nor knock-back
+    UpAndAway,  // walkers: thrown sideways and upwards
+    Sideways,   // jumpers: only the horizontal speed changes
+};
+
 // Picks the push direction along x: a bullet at 5 hitting a target at 3 gives -force, to the left.
 // Equal positions push right.
 float AwayFrom(float bulletX, float targetX, float force) {
     return bulletX > targetX ? -force : force;
+}
+
+// The one place that ties a regular enemy's tag to its knock-back.
+Push PushFor(const engine::SceneObject& target) {
+    if (target.CompareTag("Gangsta") || target.CompareTag("Mavne")) return Push::UpAndAway;
+    if (target.CompareTag("Tuntula")) return Push::Sideways;
+    return Push::None;
+}
+
+// Sets the velocity of a target hit by a bullet at bulletX; without a body it stays as it is.
+void KnockBack(engine::SceneObject& target, Push push, float bulletX, float force) {
+    float vx = AwayFrom(bulletX, target.Position().x, force);
+    switch (push) {
+        case Push::None:
+            break;
+        case Push::UpAndAway: {
+            auto* walk = target.GetComponent<TestWalk>();
+            // Replaces the whole velocity: with a force of 3, the walker leaves at 3 sideways
+            // and 3 upwards.
+            if (walk && walk->rb) walk->rb->SetVelocity({vx, force});
+            break;
+        }
+        case Push::Sideways: {
+            auto* body = target.GetComponent<engine::Body2D>();
+            // Keeps the present vertical speed, so a jump under way carries on while the
+            // sideways motion changes.
+            if (body) body->SetVelocity({vx, body->Velocity().y});
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -54,25 +91,14 @@
             SpawnDamageNumber(scene, hit.damageText, "-" + engine::FormatGeneral(damage),
                               kDamageWhite, at);
         }
-        bool walker = target.CompareTag("Gangsta") || target.CompareTag("Mavne");
-        bool jumper = target.CompareTag("Tuntula");
-        auto* health = (walker || jumper) ? target.GetComponent<TestHealth>() : nullptr;
+        Push push = PushFor(target);
+        auto* health = push != Push::None ? target.GetComponent<TestHealth>() : nullptr;
         // An enemy without this component shows its number but takes neither damage nor
         // knock-back.
         if (health) {
             health->health -= damage;
             health->DamageEffect(kHitReaction);
-            float vx = AwayFrom(at.x, target.Position().x, hit.impactForce);
-            if (walker) {
-                auto* walk = target.GetComponent<TestWalk>();
-                // Replaces the whole velocity: with an impact force of 3, the walker leaves at 3
-                // sideways and 3 upwards.
-                if (walk && walk->rb) walk->rb->SetVelocity({vx, hit.impactForce});
-            } else if (auto* body = target.GetComponent<engine::Body2D>()) {
-                // Keeps the present vertical speed, so a jump under way carries on while the
-                // sideways motion changes.
-                body->SetVelocity({vx, body->Velocity().y});
-            }
+            KnockBack(target, push, at.x, hit.impactForce);
         }
     }
     bullet.SetActive(false);
